When a pass makes its own uniform and supplies too few bytes for the declared WGSL type, the binding is still created without complaint. The mismatch only surfaces later on the GPU side, far from the code that chose the type and the bytes. For float matrices larger than 16 bytes and for `array<vec4<f32>, N>` with a plain decimal N, creating such a uniform should fail at once with InternalUnexpected. The message should give the variable name, its type, the bytes needed and the bytes the buffer would hold. Uniforms of other types should keep working as they do today.

`owned_uniform_binding` receives two descriptions of the same uniform: the `wgsl_type` text, which goes into the declaration, and `contents`, which goes into the buffer. Today nothing compares them. The function passes `contents` to `gpu_buffer::create_uniform_buffer`, formats `var<uniform> name: type`, and returns both as one `CustomShaderBinding`. If the two disagree, the caller still gets a successful result.

The disagreement probably comes out when the bind group is created, because WebGPU compares the size of a bound buffer with the size the shader's type requires. By then the error is about a binding number in a group, and the code that paired the type with the bytes has already returned. `owned_uniform_binding` is the last point where the variable name, the type text and the byte count are all at hand, so it is the right place for the check.

The number to compare is not `contents.size()` itself. Uniform buffers are zero-padded to a multiple of 16 bytes with a minimum of 16, and `gpu_buffer::uniform_buffer_size` computes exactly that. Comparing the raw size would refuse callers who rely on the padding, for example three floats for a `vec4<f32>`, which becomes a valid 16-byte buffer. I therefore compare the padded size with the size of the type, and refuse only when the buffer would really be too short. A buffer longer than the type stays acceptable, since WebGPU allows that.

The minimum of 16 bytes also shortens the list of types. Scalars, vectors and `mat2x2<f32>` take at most 16 bytes, so they fit in any buffer this function makes and need no entry. The remaining float matrices need a small table, because their sizes are not simply columns times rows times four. Columns of three floats are padded to 16 bytes, so `mat3x3<f32>` takes 48 bytes and not 36, while `mat3x2<f32>` has 8-byte columns and takes 24. Writing the eight sizes out is easier to check against the WGSL rules than a formula with a special case for two rows.

For arrays I only handle `array<vec4<f32>, N>`, where each element takes 16 bytes. `std::from_chars` reads N, and the whole count text has to be consumed, so a named constant or a suffixed literal such as `4u` gives no size instead of a wrong one. Struct names give no size either, because their layout lives in shader text that this function never sees. A type without a known size goes on to buffer creation just as it does now. Parsing WGSL structs here would be far too much for a guard of this kind.

Two examples show the difference. With type `mat4x4<f32>` and 36 bytes, which is a tightly packed 3x3 matrix passed by mistake, the padded buffer holds 48 bytes. The present code returns a binding over those 48 bytes; the new code returns an error saying that 64 bytes are needed and the buffer would hold 48. With type `array<vec4<f32>, 3>` and 48 bytes, both sizes are 48, so the binding is made as before. If the same array gets only 32 bytes, the call fails.

I use `internal_error` rather than `invalid_input`, because the type and the bytes are both chosen by the engine's own passes and a mismatch is a programming mistake. It is also the kind of error that a failed uniform buffer creation already produces, so a caller meets no new variant. The colour-transformer code calls this function through `ZB_TRY`, so the error travels up without any change there. The check runs before the buffer is created, so a refused uniform never reaches the device or the buffer registry. `name` is still intact at that point, because it is only moved in the final return statement.

`existing_buffer_binding` has the same pair of type and buffer, but it returns a plain `CustomShaderBinding` and has no way to report a failure. Changing its return type would break its callers, and the colour-transformer code passes it struct names such as `_BcRgbCurveParams`, for which no size would be known anyway. I leave its behaviour alone and say in its comment that the size is not compared, so that nobody assumes both functions give the same protection.

A test should pin down the refusal of `mat4x4<f32>` with 36 bytes, including the variable name and the numbers 64 and 48 in the message. It should also accept 52 bytes for the same type, because padding brings them to 64; that case catches a comparison against the raw size. For arrays, 48 bytes should pass and 32 bytes should fail with N equal to 3. Finally, a struct name and an array with a named count, each with a few bytes, should still produce a binding.

@@ -3,12 +3,56 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 #include "image_recipe/src/gpu_buffer.hpp"
 #include "image_recipe/src/shaders/vector4f_array_wgsl.hpp"
+#include "kit/src/error.hpp"
 
 namespace zanbrel {
+
+namespace {
+
+struct MatrixSize {
+  std::string_view wgsl_type;
+  uint64_t bytes;
+};
+
+// Columns of three or four floats take 16 bytes, columns of two take 8. mat2x2 is left out: like
+// scalars and vectors it fits into the 16 bytes that every uniform buffer has.
+constexpr std::array<MatrixSize, 8> kMatrixSizes{{
+    {"mat2x3<f32>", 32},
+    {"mat2x4<f32>", 32},
+    {"mat3x2<f32>", 24},
+    {"mat3x3<f32>", 48},
+    {"mat3x4<f32>", 48},
+    {"mat4x2<f32>", 32},
+    {"mat4x3<f32>", 64},
+    {"mat4x4<f32>", 64},
+}};
+
+// Bytes a uniform of the type needs, for the matrices above and "array<vec4<f32>, N>" with a
+// decimal N; nothing for any other type, such as a struct declared in shader text.
+std::optional<uint64_t> uniform_type_bytes(std::string_view wgsl_type) {
+  for (const MatrixSize& matrix : kMatrixSizes)
+    if (matrix.wgsl_type == wgsl_type) return matrix.bytes;
+  constexpr std::string_view prefix = "array<vec4<f32>, ";
+  if (!wgsl_type.starts_with(prefix) || !wgsl_type.ends_with('>')) return std::nullopt;
+  const char* const end = wgsl_type.data() + wgsl_type.size() - 1;
+  uint32_t count = 0;
+  const auto parsed = std::from_chars(wgsl_type.data() + prefix.size(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return uint64_t{count} * 16;
+}
+
+}  // namespace
 
 std::vector<CustomShaderPipelineInput> pipeline_inputs(
     std::span<const CustomShaderBinding> bindings) {
@@ -64,6 +108,13 @@
                                                   std::string_view wgsl_type,
                                                   std::string_view label,
                                                   std::span<const std::byte> contents) {
+  // The padded size counts, since that is what the shader gets to see.
+  const uint64_t held = gpu_buffer::uniform_buffer_size(contents.size());
+  const std::optional<uint64_t> needed = uniform_type_bytes(wgsl_type);
+  if (needed && held < *needed)
+    return internal_error(
+        fmt::format("uniform {} of type {} needs {} bytes, but its buffer would hold {}", name,
+                    wgsl_type, *needed, held));
   // A failed buffer creation returns before any declaration is built.
   TrackedBuffer buffer = ZB_TRY(gpu_buffer::create_uniform_buffer(device, label, contents));
   // name is read here before it is moved into the binding below.
@@ -76,7 +127,8 @@
                                             const gpu::Buffer& buffer) {
   std::string declaration = fmt::format("var<uniform> {}: {}", name, wgsl_type);
   // The existing buffer is registered through ZB_TRACKED_BUFFER under a fixed label, with the same
-  // declaration form as owned_uniform_binding.
+  // declaration form as owned_uniform_binding. Its size is not compared with wgsl_type, because
+  // there is no error to return from here.
   return CustomShaderBinding{
       std::move(name), std::move(declaration), std::nullopt,
       ZB_TRACKED_BUFFER(buffer, "User Defined Shader Buffer Input (pre-existing)")};
